The ranking tests only rank whole lists, as the search returns them. Pins narrow a list to the solutions that give a teacher a fixed count, and that list is counted again from its own tables, yet no test here ranks one. A mistake specific to such lists would go unnoticed. Please check their ranking against plain enumeration on the random departments with every way of counting, with the least served first, when a pin leaves no solution, and beyond 2^128 solutions, where enumeration is impossible. The departments and checks already in place must stay as they are.

The opening comment describes what this file promises: the ranking by criteria is compared with enumerating every solution, scoring it and sorting, on random departments and with every way of counting. In the random test, the list that goes into the comparison is the one built for the drawn request, and the loop moves on to the next department straight afterwards. The ranking of a list narrowed by pins is therefore never exercised.

That matters because a pinned list is not a filtered view of the first one. `ListeSolutions::epingler` counts again from the list's own tables and returns an exact list in the same order, which `classer_solutions` must accept like any other. The ranking works over the states of a list's count, so tables restricted by a pin are a distinct input for it. If it relied on something that only holds for an unrestricted count, the present checks would probably still pass.

The random test is the natural place to begin, since it already has a department, criteria, a list of at most a few thousand solutions and the way of counting for that trial. I reuse all of these instead of writing a second loop that would draw and count similar departments again. After the comparison of the whole list, the same trial draws pins, narrows the list and compares once more.

The pins must not disturb the existing draws. The test ends with `EXPECT_GE(avec_plusieurs_classes, 100)`, and that count depends on the departments that seed 2401 produces. If the pins came from the same `Tirage`, every later department would change and the threshold would rest on a different sample. A second generator with its own seed keeps the departments identical.

Pins drawn blindly would often contradict every solution and leave little to rank. I take the counts from one randomly chosen solution of the list, so at least that solution survives. Each teacher is pinned with probability one third, on one random level, and if nobody is drawn the first teacher is pinned on the first level. Since a teacher gets at most one pin, two pins can never disagree, which `epingler` would refuse with an exception. A department without solutions has nothing to draw from, so the loop skips the pinned part there.

The reference deserves some care. Enumerating the pinned list and ranking it would compare two things derived from the same narrowed tables, so a solution lost by the narrowing would be missing from both. The helper therefore walks the whole list, keeps the solutions that meet the pins, and requires the pinned list to hold exactly those in the same order. Only then does it hand the pinned list to `comparer_a_l_enumeration`.

The way of counting also has to be forced again around `epingler`. The loop puts it back to `selon_la_taille` as soon as the search returns, so a pinned list built later would be counted by size whatever the trial asked for. The helper takes the way as a parameter, forces it, narrows the list and restores the default. For the loop, this means giving the trial's way a name so that it can be used twice.

A comparison over pinned lists could still be hollow if the pins excluded nothing or left a single class. I count the trials where the pinned list is strictly smaller than the whole one and still has at least two classes, and I expect more than 10 of them. That is deliberately modest: at least 100 of the 320 trials already have five classes or more, so a tenth of those is enough. An exact figure would tie the test to one library's random distributions.

The switch for the least served deserves a case worked out by hand. Ana, Bob and Zoé take three groups each, with 3 groups of 6e that all of them wish for and 6 groups of 5e. Today the test ranks the whole list and finds a best smallest wish score of 1, where each teacher has one group of 6e. With Ana pinned to 0 groups of 6e, her wish score is 0 in any remaining solution, so the smallest is 0 throughout.

The weighted sum then separates the four solutions left. If Bob or Zoé takes all three groups of 6e, each teacher has a single level and the sum is 3 - 3 = 0, which happens in two ways. If they split them one and two, both have two levels and the sum is 3 - 5 = -2, again in two ways. The test can state both classes with their scores and counts, for each of the three ways of counting it loops over.

Beyond 2^128 solutions there is nothing to enumerate, but pins offer an independent check. P100 takes three groups in all, so its count of 6e is 0, 1, 2 or 3, and the four pinned lists split the whole list without overlap. Each is ranked with the same limit of 1000 classes as the whole ranking, and an assertion confirms that the limit is not reached. Adding the class counts score by score must then give back the whole ranking's classes exactly, large numbers included.

The best score of each part is known as well. Fifty groups per level do not split in threes, so the fifty teachers need at least 52 levels between them, and that stays reachable whatever P100's count of 6e is. With 2 points per wished group, the best is 2g - 52: -52 for g = 0, -50 for 1, -48 for 2, and -46 for 3. The last value equals the 6 - 52 that the test already expects for the whole list. I also rebuild the last solution of each part and check that it respects the pin and has the score of the last class.

The remaining edge is a pin that no solution meets. With one group of 6e and Ana alone for it, pinning her to 0 leaves an empty list. Its ranking should have no class and a size of 0, and it should throw `std::out_of_range` for rank 0. Pinning her to 1 keeps the only solution, whose score is 2 with a wish weight of 2. This gets a small test of its own, because it needs a teacher and starts from a list that does have a solution.

The cost is moderate. The random trials are bounded by the existing limit on list size, so the extra enumeration is of the same order as the one already done. The large department is narrowed and ranked four more times, which is the heaviest addition, but it is the only place where pinned counts pass 64 bits. The score sums use a `std::map`, so the file includes that header itself, and the opening comment mentions the narrower lists.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranking by criteria against enumerating every solution, scoring it
-// and sorting, on many small random departments with every way of counting.
+// and sorting, on many small random departments with every way of counting,
+// for the whole lists and for the narrower ones that pins give.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -141,17 +143,64 @@
     }
 }
 
+// Pins that s meets, at most one a teacher and at least one in all.
+std::vector<Epingle> tirer_epingles(Tirage& t, const Solution& s) {
+    std::vector<Epingle> epingles;
+    for (const auto& [nom, grp] : s) {
+        if (t.entier(0, 2)) continue;
+        const auto& [niveau, g] = grp[static_cast<std::size_t>(t.entier(0, static_cast<int>(grp.size()) - 1))];
+        epingles.push_back(Epingle{nom, niveau, g});
+    }
+    if (epingles.empty()) {
+        const auto& [nom, grp] = *s.begin();
+        epingles.push_back(Epingle{nom, grp.front().first, grp.front().second});
+    }
+    return epingles;
+}
+
+bool suit_les_epingles(const Solution& s, const std::vector<Epingle>& epingles) {
+    return std::all_of(epingles.begin(), epingles.end(), [&](const Epingle& e) {
+        return groupes_de(s.at(e.enseignant), e.niveau) == e.groupes;
+    });
+}
+
+// The same comparison for the list that the pins narrow liste to, counted
+// the given way. That list must first hold the solutions among the n of
+// liste that meet the pins, in the same order, so that the reference does
+// not rest on the narrowed tables alone.
+void comparer_epinglee(const ListeSolutions& liste, const std::vector<Epingle>& epingles, FaconDeCompter facon,
+                       const Criteres& c, std::uint64_t n, std::vector<std::pair<Cle, std::uint64_t>>& classes) {
+    SCOPED_TRACE("liste épinglée");
+    forcer_facon_de_compter(facon);
+    const ListeSolutions epinglee = liste.epingler(epingles);
+    forcer_facon_de_compter(FaconDeCompter::selon_la_taille);
+    std::vector<Solution> attendues;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        Solution s = liste[i];
+        if (suit_les_epingles(s, epingles)) attendues.push_back(std::move(s));
+    }
+    ASSERT_TRUE(epinglee.exacte());
+    ASSERT_TRUE(epinglee.taille_64());
+    ASSERT_EQ(*epinglee.taille_64(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) EXPECT_EQ(epinglee[i], attendues[i]) << "solution " << i;
+    comparer_a_l_enumeration(epinglee, c, attendues.size(), classes);
+}
+
 TEST(Meilleures, EgalesAuTriDeToutesLesSolutions) {
     const std::vector<FaconDeCompter> facons{FaconDeCompter::selon_la_taille, FaconDeCompter::couches,
                                              FaconDeCompter::couches_deux_fils, FaconDeCompter::table_a_un_mot,
                                              FaconDeCompter::table_a_plusieurs_mots};
     Tirage t{std::mt19937(2401)};
+    // The pins have a generator of their own: they leave the departments as they are.
+    Tirage t_epingles{std::mt19937(2413)};
+    int epinglees_a_classer = 0;
     int compares = 0, avec_plusieurs_classes = 0;
     for (int essai = 0; compares < 320; ++essai) {
         ASSERT_LT(essai, 5000);
         tirer_departement(t);
         const Criteres c = tirer_criteres(t);
-        forcer_facon_de_compter(facons[static_cast<std::size_t>(essai) % facons.size()]);
+        const FaconDeCompter facon = facons[static_cast<std::size_t>(essai) % facons.size()];
+        forcer_facon_de_compter(facon);
         const test::Requete r = test::requete_libre();
         const ListeSolutions liste = rechercher_solutions(r.contraintes, r.souhaits, r.nb_max);
         forcer_facon_de_compter(FaconDeCompter::selon_la_taille);
@@ -162,9 +211,19 @@
         ASSERT_NO_FATAL_FAILURE(comparer_a_l_enumeration(liste, c, *n, classes));
         ++compares;
         avec_plusieurs_classes += classes.size() >= 5;
+        if (*n == 0) continue;
+        const auto choisie = static_cast<std::uint64_t>(t_epingles.entier(0, static_cast<int>(*n) - 1));
+        const std::vector<Epingle> epingles = tirer_epingles(t_epingles, liste[choisie]);
+        std::vector<std::pair<Cle, std::uint64_t>> classes_epinglees;
+        ASSERT_NO_FATAL_FAILURE(comparer_epinglee(liste, epingles, facon, c, *n, classes_epinglees));
+        std::uint64_t gardees = 0;
+        for (const auto& [cle, nombre] : classes_epinglees) gardees += nombre;
+        epinglees_a_classer += gardees < *n && classes_epinglees.size() >= 2;
     }
     // The departments must not be trivial for the comparison to mean anything.
     EXPECT_GE(avec_plusieurs_classes, 100);
+    // Nor the pins: some must exclude solutions and still leave several classes.
+    EXPECT_GT(epinglees_a_classer, 10);
 }
 
 // With the switch, three teachers who all wish the one level too short for
@@ -192,6 +251,18 @@
         ASSERT_NO_FATAL_FAILURE(comparer_a_l_enumeration(liste, c, *liste.taille_64(), classes));
         ASSERT_FALSE(classes.empty());
         EXPECT_EQ(classes.front().first.moins, 1);
+
+        // Ana without her wish: the smallest wish score is 0 everywhere, and the
+        // sum tells apart Bob or Zoé taking the whole level from both sharing it.
+        const std::vector<Epingle> epingles{Epingle{"Ana", "6e", 0}};
+        ASSERT_NO_FATAL_FAILURE(comparer_epinglee(liste, epingles, f, c, *liste.taille_64(), classes));
+        ASSERT_EQ(classes.size(), 2u);
+        EXPECT_EQ(classes[0].first.moins, 0);
+        EXPECT_EQ(classes[0].first.total, 0);
+        EXPECT_EQ(classes[0].second, 2u);
+        EXPECT_EQ(classes[1].first.moins, 0);
+        EXPECT_EQ(classes[1].first.total, -2);
+        EXPECT_EQ(classes[1].second, 2u);
     }
 }
 
@@ -365,6 +436,26 @@
     // The best: P100 with 3 groups of its wish; 50 groups a level do not split in threes, so two
     // teachers take two levels.
     EXPECT_EQ(m.classes().front().score, 6 - 52);
+
+    // P100 takes 0 to 3 groups of its wish: the four lists these pins give
+    // split the whole one, so their classes add up to its own, score by score.
+    std::map<std::int64_t, mpz_class> par_score;
+    for (std::int64_t g = 0; g <= 3; ++g) {
+        SCOPED_TRACE("P100 avec " + std::to_string(g) + " groupe(s) de 6e");
+        const ListeSolutions epinglee = liste.epingler({Epingle{"P100", "6e", g}});
+        const MeilleuresSolutions part = classer_solutions(epinglee, c, 1000);
+        ASSERT_FALSE(part.classes().empty());
+        ASSERT_LT(part.classes().size(), 1000u) << "every score";
+        EXPECT_EQ(part.taille(), epinglee.taille());
+        // 52 levels in all can be reached whatever P100 takes of its wish.
+        EXPECT_EQ(part.classes().front().score, 2 * g - 52);
+        const Solution derniere = part.solution(part.taille() - 1);
+        EXPECT_EQ(groupes_de(derniere.at("P100"), "6e"), g);
+        EXPECT_EQ(noter_solution(derniere, c).total, part.classes().back().score);
+        for (const ClasseScore& k : part.classes()) par_score[k.score] += k.nombre;
+    }
+    ASSERT_EQ(par_score.size(), m.classes().size());
+    for (const ClasseScore& k : m.classes()) EXPECT_EQ(par_score[k.score], k.nombre) << "score " << k.score;
 }
 
 TEST(Meilleures, SansSolutionNiEnseignant) {
@@ -384,6 +475,31 @@
     ASSERT_EQ(une.classes().size(), 1u);
     EXPECT_EQ(une.classes()[0].nombre, 1);
     EXPECT_TRUE(une.solution(0).empty());
+}
+
+// Ana has the level's one group in the only solution: pinned to it she keeps
+// that solution, pinned to none she leaves an empty list, ranked as such.
+TEST(Meilleures, EpingleQuiVideLaListe) {
+    jeu() = JeuDeDonnees{};
+    jeu().definir_niveaux({test::niveau("6e", 4.0, 1)});
+    test::ajouter_enseignant("Ana", 4.0, 0.0);
+    Criteres c;
+    c.definir_voeu("Ana", "6e", Voeu::souhaite);
+    c.poids.voeux = 2;
+    const test::Requete r = test::requete_libre();
+    const ListeSolutions liste = rechercher_solutions(r.contraintes, r.souhaits, r.nb_max);
+    ASSERT_EQ(liste.taille(), 1);
+
+    const MeilleuresSolutions gardee = classer_solutions(liste.epingler({Epingle{"Ana", "6e", 1}}), c);
+    ASSERT_EQ(gardee.classes().size(), 1u);
+    EXPECT_EQ(gardee.classes()[0].score, 2);
+    EXPECT_EQ(gardee.classes()[0].nombre, 1);
+    EXPECT_EQ(gardee.solution(0), liste[0]);
+
+    const MeilleuresSolutions vide = classer_solutions(liste.epingler({Epingle{"Ana", "6e", 0}}), c);
+    EXPECT_TRUE(vide.classes().empty());
+    EXPECT_EQ(vide.taille(), 0);
+    EXPECT_THROW(vide.solution(0), std::out_of_range);
 }
 
 // The ranking stops as the count does: at a cancellation, at the request's
